The recording device in the ColorBackground tests remembers only the latest clear colour, so a run of several clears cannot be checked clear by clear. Please cover a background that clears repeatedly: after its colour changes, after something else changes the device's clear colour, and on a second device. A stale colour there would show up as a wrong frame background.

ClearRecordingDevice keeps its clear state in single members. ClearBuffers appends "clear" to calls and overwrites clearBits, while clearColor is one glm::vec4 that starts at -1 in every channel. That is enough for one clear. After several clears, calls still shows how many there were, but only the last colour remains to compare.

A frame starts with the background's clear, so repeated clears are the normal use of this class. ClearView is documented to set the device's clear colour to the background's colour and then clear colour, depth and stencil. ColorBackground also has SetColor, so its colour can change between two frames. A version of ClearView that skipped setting the colour because it had already done so once would be right on the first frame and wrong later. I want a test that fails on that kind of mistake.

I let the device append clearColor to a new vector, clearedColors, inside ClearBuffers. Taking the value at the clear matters, because it is the colour in effect at that moment. Logging colours as they are set would also include a colour that no clear ever used. The test could instead read clearColor after each ClearView, but that shows what the device holds afterwards, not what the clear used, and it scatters the checks. The existing members stay as they are, so checks that read calls, clearColor or clearBits get the same values.

Take a background that clears with (0.25, 0.5, 0.75, 1), is changed to (0.5, 0.125, 0, 0.5) and clears again. With the present members, clearColor ends as the second colour and the first is gone. With clearedColors, the device holds both in order, and calls should read color, clear, color, clear. If a clear came before any colour was set, the entry would be -1 in every channel, which matches neither colour in the test.

The test should also cover the two cases where remembering an earlier call would go wrong. In the first, the test itself sets the device's clear colour back to the first colour, as other code sharing the device might. The background then clears a third time, and the third entry must be the second colour again, not the one set from outside. In the second case, the same background clears a fresh device, whose list must hold exactly one entry, the background's current colour. I check that the list has three entries before reading its last one, so a missing clear fails clearly and is not mistaken for an earlier colour. The expected colours can be compared exactly, because they are only copied and never computed. ColorBackground holds nothing but its colour and ClearView is const, so I expect these checks to pass with the class as it stands. No new include is needed, since the file already uses std::vector and glm::vec4.

@@ -46,6 +46,7 @@
     {
         calls.push_back("clear");
         clearBits = bits;
+        clearedColors.push_back(clearColor);
     }
     void SetDepthTest(bool) override {}
     void SetPolygonOffset(bool, float, float) override {}
@@ -68,6 +69,8 @@
     // one.
     glm::vec4 clearColor{-1.0f};
     uint32_t clearBits = 0;
+    // The colour in effect at each clear, in order, so a test can check a run of clears.
+    std::vector<glm::vec4> clearedColors;
 
 private:
     std::shared_ptr<Camera> m_Camera;
@@ -113,6 +116,31 @@
     EXPECT_EQ(log.warnings, std::vector<std::string>{"RenderDevice is null!"});
 }
 
+TEST(ColorBackground, RepeatedClearsUseTheCurrentColour)
+{
+    const glm::vec4 first(0.25f, 0.5f, 0.75f, 1.0f);
+    const glm::vec4 second(0.5f, 0.125f, 0.0f, 0.5f);
+    ClearRecordingDevice device;
+    ColorBackground background(first);
+    background.ClearView(&device);
+    background.SetColor(second);
+    background.ClearView(&device);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"color", "clear", "color", "clear"}));
+    EXPECT_EQ(device.clearedColors, (std::vector<glm::vec4>{first, second}));
+
+    // Other code may change the device's clear colour between frames; the background must set its
+    // own again.
+    device.SetClearColor(first);
+    background.ClearView(&device);
+    ASSERT_EQ(device.clearedColors.size(), 3u);
+    EXPECT_EQ(device.clearedColors.back(), second);
+
+    // A device that the background has not cleared before gets the colour as well.
+    ClearRecordingDevice otherDevice;
+    background.ClearView(&otherDevice);
+    EXPECT_EQ(otherDevice.clearedColors, std::vector<glm::vec4>{second});
+}
+
 TEST(ColorBackground, CastIsChecked)
 {
     std::unique_ptr<Background> color = std::make_unique<ColorBackground>(glm::vec4(1.0f));
